Hue, saturation and luminance numbers chosen in the colour dialog do not always survive the conversion to RGB. Asking for hue 30, saturation 100, luminance 120 gives a colour that reads back with saturation 101, so the numbers change once only the RGB value is kept. The RGB colour should read back as close to the requested numbers as a colour within one step per channel allows, and a conversion that already reads back exactly should keep its result. Luminance 0 must still be pure black, luminance 240 pure white, and saturation 0 a plain grey.

RgbOfHsl goes from the 0 to 240 scale to RGB bytes in several rounded steps. It rounds high, derives low from it, rounds the ramp inside HueToChannel, and then rounds each channel again when scaling to 255. HslOfRgb rounds once more on the way back. Each error is small, but together they can move a number by a step or more, and nothing checks whether the resulting colour still reads as what was asked for.

Take hue 30, saturation 100, luminance 120. The present lines get high 170 and low 70, the three channels come out as 170, 145 and 70, and the result is RGB(181, 154, 74). HslOfRgb reads that as hue 30, saturation 101, luminance 120. The neighbour RGB(180, 154, 74) reads as exactly 30, 100, 120, so a better answer exists one step away in red.

This matters because the dialog can keep the chosen numbers next to the colour while it works with them, but it derives them again with HslOfRgb when it only has a COLORREF. A colour that reads back differently therefore shows other numbers than the ones that produced it.

One option is to round less by computing the channels at a higher precision. That changes results everywhere, including colours that convert back perfectly today, and it still does not aim at the reading that HslOfRgb gives. I prefer to keep the present arithmetic as the starting point and correct it only where its result reads back wrongly. If HslOfRgb of the plain result equals the request, that result is returned untouched, so a colour that survives the trip from RGB to the scale and back today still does.

Otherwise I look at the colours within one step of the plain result in each channel, skip those outside 0 to 255, and score each by how far its reading lies from the request. The distance is the sum of the differences in hue, saturation and luminance. Hue needs the shorter way round the circle, because 239 and 1 are 2 apart, not 238. The distance is multiplied by 4 and the number of channels moved, at most 3, is added, so a closer reading always wins and equal readings go to the colour that moves fewer channels. The plain result has moved nothing, so it also wins any tie on distance. For the example, the plain result scores 4 and RGB(180, 154, 74) scores 1.

The search cannot always reach an exact match, since the scale and the RGB cube do not line up one to one. Hue 100, saturation 120, luminance 50 gives RGB(27, 80, 53), which reads as saturation 119. Every neighbour with saturation 120 misses on luminance, so the distance stays 1 and the plain colour is kept. The comment at the top has to say that a round trip can still shift a value, while explaining that RgbOfHsl now reduces the shift.

The ends of the luminance scale need care. At luminance 240 every hue and saturation should be white, yet RGB(254, 255, 255) reads as hue 120, saturation 240, luminance 240. An unrestricted search would return that near-white when somebody asks for those numbers. The same happens next to black at luminance 0. The existing grey branch already yields 0 and 255 at those two luminances, so I extend its condition to cover them, and the search never runs there. Saturation 0 stays in that branch as well, because a grey always reads as kGreyHue and chasing another hue would only tint it.

The hue wrap is written out in both HueToChannel and HslOfRgb, and the distance needs it a third time. I give it one helper, WrapHue, with the same expression, so both existing uses compute what they compute now. The request may carry a hue of 240 or a negative one, and the distance handles both because it wraps the difference. Saturation and luminance go into the comparison after clamping, so an out-of-range request is judged against the value actually used.

Callers will notice two things. Returned colours can differ from today's by at most one step per channel, and that includes the colours the dialog paints in its hue and saturation field, where such a step is hardly visible. A pixel whose plain colour reads back inexactly also costs up to 28 extra calls to HslOfRgb. That is integer arithmetic on a small area, so I expect it to be acceptable, but painting speed on a slow machine is still worth checking.

A test should pin RGB(180, 154, 74) for 30, 100, 120, and RGB(27, 80, 53) for 100, 120, 50, where no neighbour does better. It should also check that luminance 0 gives black and luminance 240 gives white for a saturated request such as hue 120, saturation 240, and that saturation 0 gives equal channels for any hue. Colours whose readings already convert back exactly should be checked for equality, since the early return is what protects them.

@@ -2,6 +2,7 @@
 #include "ColorDialogModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tv::cdlg {
 
@@ -9,21 +10,58 @@
 
 // Supplies the basic swatch colours and converts between RGB bytes and an integer hue, saturation
 // and luminance scale that runs to kHslMax, with hue as a circle. Both directions round to whole
-// steps, so a round trip can shift a value slightly. Greys are handled apart in both, since they
+// steps. RgbOfHsl makes up for part of that: among its result and the colours next to it, it picks
+// the one that reads back closest to the numbers asked for. A round trip can still shift a value
+// slightly where no such colour reads back exactly. Greys are handled apart in both, since they
 // have no hue of their own.
 constexpr int kRgbMax = 255;
 // The hue a grey shows (its hue is undefined): the original's 160.
 constexpr int kGreyHue = kHslMax * 2 / 3;
 
+// Brings a hue off the circle back onto it: -80 becomes 160, and 240 becomes 0.
+int WrapHue(int hue) { return (hue % kHslMax + kHslMax) % kHslMax; }
+
 // With kHslMax at 240, the channel rises from low to high over hues 0 to 40, stays high to 120,
 // falls until 160 and is low after that. Adding 20, half the 40-step ramp, rounds the division.
-// Hues off the circle wrap first: -80 becomes 160.
 int HueToChannel(int low, int high, int hue) {
-  hue = (hue % kHslMax + kHslMax) % kHslMax;
+  hue = WrapHue(hue);
   if (hue < kHslMax / 6) return low + ((high - low) * hue + kHslMax / 12) / (kHslMax / 6);
   if (hue < kHslMax / 2) return high;
   if (hue < kHslMax * 2 / 3) return low + ((high - low) * (kHslMax * 2 / 3 - hue) + kHslMax / 12) / (kHslMax / 6);
   return low;
+}
+
+// The differences in hue, saturation and luminance added up. Hue takes the shorter way round the
+// circle, so 239 and 1 are 2 apart.
+int HslDistance(const Hsl& a, const Hsl& b) {
+  const int turn = WrapHue(a.hue - b.hue);
+  return std::min(turn, kHslMax - turn) + std::abs(a.saturation - b.saturation) +
+         std::abs(a.luminance - b.luminance);
+}
+
+// Of plain and the colours within one step of it in each channel, the one HslOfRgb reads closest
+// to wanted. Plain itself stays when no other reads closer.
+COLORREF ClosestReading(COLORREF plain, const Hsl& wanted) {
+  // The distance counts four times, so the channels moved (three at most) only settle ties.
+  int bestScore = HslDistance(HslOfRgb(plain), wanted) * 4;
+  if (bestScore == 0) return plain;
+  COLORREF best = plain;
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dg = -1; dg <= 1; ++dg) {
+      for (int db = -1; db <= 1; ++db) {
+        const int r = GetRValue(plain) + dr, g = GetGValue(plain) + dg, b = GetBValue(plain) + db;
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > kRgbMax) continue;
+        const COLORREF candidate = RGB(r, g, b);
+        const int moved = std::abs(dr) + std::abs(dg) + std::abs(db);
+        const int score = HslDistance(HslOfRgb(candidate), wanted) * 4 + moved;
+        if (score < bestScore) {
+          bestScore = score;
+          best = candidate;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,13 +104,15 @@
   const int bDelta = ((high - b) * (kHslMax / 6) + spread / 2) / spread;
   // For RGB(255, 0, 128), gDelta is 40 and bDelta 20, so hue is -20 and wraps to 220 below.
   int hue = r == high ? bDelta - gDelta : g == high ? kHslMax / 3 + rDelta - bDelta : kHslMax * 2 / 3 + gDelta - rDelta;
-  out.hue = (hue % kHslMax + kHslMax) % kHslMax;
+  out.hue = WrapHue(hue);
   return out;
 }
 
 COLORREF RgbOfHsl(const Hsl& hsl) {
   const int l = std::clamp(hsl.luminance, 0, kHslMax), s = std::clamp(hsl.saturation, 0, kHslMax);
-  if (s == 0) {
+  // The ends of the luminance are black and white whatever the hue and saturation. They must not
+  // reach ClosestReading: RGB(254, 255, 255) reads as 120, 240, 240 and would replace white.
+  if (s == 0 || l == 0 || l == kHslMax) {
     const int grey = (l * kRgbMax + kHslMax / 2) / kHslMax;
     return RGB(grey, grey, grey);
   }
@@ -84,7 +124,11 @@
   };
   // The three channels read one curve a third of the circle apart: hue 0 reads it at 80, 0 and
   // -80, giving high, low and low, which is red.
-  return RGB(channel(hsl.hue + kHslMax / 3), channel(hsl.hue), channel(hsl.hue - kHslMax / 3));
+  const COLORREF plain =
+      RGB(channel(hsl.hue + kHslMax / 3), channel(hsl.hue), channel(hsl.hue - kHslMax / 3));
+  // For 30, 100, 120 plain is RGB(181, 154, 74), which reads as saturation 101; RGB(180, 154, 74)
+  // reads as the 100 asked for.
+  return ClosestReading(plain, Hsl{hsl.hue, s, l});
 }
 
 }  // namespace tv::cdlg
